In the About box, the link to the maker's site is always made as wide as its caption, whatever the width of the box. With a long caption, a large control font or a high screen resolution, the link runs past the right edge of the dialog and the end of the address cannot be read. When the caption is too wide, please show it in smaller type so that it stays inside the box, but do not go below about 7 points, where it stops being readable. A link that already fits should look exactly as it does now.

MakeLinkFont takes the control's own font description, makes it heavy and underlined, and creates a font from it. It then selects that font into a drawing context, measures the caption with TextExtent, adds two edge widths in each direction, and passes the result to SizeWindow. The dialog's own width plays no part in that calculation. The link becomes as wide as its text needs, and whatever lies beyond the dialog's client area is lost to the user.

Several inputs can push the width up. The caption buffer holds up to 100 units, the weight is 800, which usually makes glyphs wider, and the height comes from the control or from 10 points at the current PixelsPerInch. The caption is an address, so losing its tail matters more than it would for a decorative label: the reader can no longer see the whole address.

The natural remedy is to lower the font height until the measured link fits. Simply limiting the width given to SizeWindow would keep the control inside the box, but it would still cut the text. Widening the dialog is another possibility, but the dialog and the positions of its controls come from a template, so a wider box could leave the rest of the layout unbalanced. A smaller font changes only the link.

First I need to know how much room there is. GetWindowRect answers screen coordinates for both the dialog and the link, while GetClientRect starts from 0, 0, so the two cannot be compared directly. RoomForLink therefore takes the difference between the outer and the client width, treats half of it as the frame on each side, and measures from the link's left edge to the inner right edge of the dialog. If any of the rectangles cannot be obtained, or the result is not positive, it answers 0. The caller takes that as no known limit and keeps the normal size.

As an example, take a dialog whose outer rectangle runs from 100 to 376, with a client width of 270 and a link that starts at 113. The frame is (276 - 270) / 2, which is 3, and the room is 376 - 3 - 113, which is 260 pixels. Suppose that the context has 96 pixels per inch, that the control has no height, and that the horizontal edge metric is 2. The default height is 10 * 96 / 72, which is 13 pixels in integer arithmetic. If the caption measures 320 pixels at that height, the present code sizes the link to 324, which is 64 pixels more than the room.

With the new lines, LowerLinkHeight scales the height in proportion: 13 * 260 / 324 gives 10. The floor is 7 * 96 / 72, which is 9, so 10 is allowed. At 10 pixels the caption should measure roughly 246, which makes the link about 250 wide, and the loop ends there. For a caption of 150 pixels the first measurement gives 154, the loop body does not run, and SizeWindow receives the same 154 as today.

One proportional step is not always enough. Glyph widths do not scale exactly with the height because of rounding and hinting, and the edges that are added to the width do not scale at all. For that reason I measure again after each new font and repeat while the link is still too wide. LowerLinkHeight always goes down by at least one pixel and never below the floor, so the loop must end. Starting from the proportional guess also keeps the number of fonts created small compared with stepping down one pixel at a time. The multiplication is done in 64 bits, so an unusual height or room cannot overflow it.

The floor is expressed in points rather than pixels, because 9 pixels is legible at 96 pixels per inch but tiny on a dense screen. The same conversion is already written out for the default of 10 points, so I move it into PointsToPixels and use it for both values; the default height stays the same number. If a caption is too wide even at the floor, the link stays at that size and is still wider than the room, which I prefer to unreadable text. If the control's own font is already at or below the floor, the loop leaves it alone.

Font ownership needs care. The platform contract says that a font must not be deleted while a context has it selected. Inside the loop I therefore select the smaller font first, delete the larger one next, and only then store the new one in gAboutBox.linkFont. The font in previous is still the one that the context had at the start, so the existing SelectFont call at the end restores the right one. Since linkFont always holds the single font that survives, whatever deletes it when the box closes should need no change.

For the same reason SetWindowFont has to move. Today it runs before the measurement, which is harmless while there is only one font. With the loop, the control would be holding a font that is about to be deleted. Giving the control its font after the loop means that it only ever sees the final one, and it still happens before SizeWindow. If CreateFont fails for a smaller height, the loop stops and the last good font stays in use with its own measurements, so the link is then no worse than it is now.

The callers only pass the main window or another owner to OpenAboutBox, so nothing changes for them. The changes in a drawn link are its type size and the control dimensions that follow from it, and those occur only when the link would have been wider than the room.

A test on the recording backend should pin down a few cases. A caption that fits should keep its height and its size of text plus edges. A caption that is moderately too wide should end with a link no wider than the room, and a very long one should stop at the 7-point height. It is also worth checking that each intermediate font is deleted exactly once, and that a failure while creating the second font leaves the first one set on the control.

@@ -1,4 +1,6 @@
 #include "dialogs/about_box.h"
+
+#include <algorithm>
 
 #include "view/colour_scheme.h"
 
@@ -16,9 +18,40 @@
 
 constexpr uint32_t kCaptionCapacity = 101;  // at most 100 units of the link's caption
 constexpr int32_t kLinkWeight = 800;
+constexpr int32_t kDefaultLinkPoints = 10;  // for a control font without a height
+constexpr int32_t kSmallestLinkPoints = 7;  // a caption too wide for the box is not made smaller than this
+
+int32_t PointsToPixels(platform::Dc* dc, int32_t points) { return (points * platform::PixelsPerInch(dc)) / 72; }
+
+// The pixels from the link's left edge to the right edge of the dialog's client area; 0
+// when they cannot be told.
+int32_t RoomForLink(platform::Window* dialog, platform::Window* link) {
+  platform::Rect outer{}, client{}, control{};
+  if (!platform::GetWindowRect(dialog, &outer) || !platform::GetClientRect(dialog, &client) ||
+      !platform::GetWindowRect(link, &control))
+    return 0;
+  // The frame is taken to be as wide on the left as on the right.
+  const int32_t frame = ((outer.right - outer.left) - (client.right - client.left)) / 2;
+  return std::max(int32_t(0), outer.right - frame - control.left);
+}
+
+// The size of a link that holds the caption in the context's current font.
+void MeasureLink(platform::Dc* dc, const char16_t* caption, int32_t length, int32_t* width, int32_t* height) {
+  platform::TextExtent(dc, caption, length, width, height);
+  *width += 2 * platform::SystemMetric(platform::kSystemMetricEdgeX);
+  *height += 2 * platform::SystemMetric(platform::kSystemMetricEdgeY);
+}
+
+// The font height to try next for a link that is width pixels wide at height and has only
+// room pixels: in proportion, at least one pixel lower, but not below smallest.
+int32_t LowerLinkHeight(int32_t height, int32_t width, int32_t room, int32_t smallest) {
+  const int32_t scaled = int32_t(int64_t(height) * room / width);
+  return std::max(smallest, std::min(scaled, height - 1));
+}
 
 // Underlined and heavy, from the control's own font: "Tahoma" when it names no face, 10
-// points when it has no height.
+// points when it has no height. Smaller, down to 7 points, when the link would otherwise
+// run past the right edge of the dialog.
 void MakeLinkFont(platform::Window* dialog) {
   platform::Window* link = platform::GetDialogItem(dialog, kSiteLinkId);
   platform::Window* owner = platform::GetParent(dialog);
@@ -32,7 +65,7 @@
   }
   // Heights here are cell heights in pixels (never the negative character heights some
   // platforms take), so the 10 points are given as a positive height.
-  if (description.height == 0) description.height = (10 * platform::PixelsPerInch(dc)) / 72;
+  if (description.height == 0) description.height = PointsToPixels(dc, kDefaultLinkPoints);
   description.weight = kLinkWeight;
   gAboutBox.linkFont = platform::CreateFont(description);
   if (!gAboutBox.linkFont) {
@@ -42,11 +75,23 @@
   platform::Font* previous = platform::SelectFont(dc, gAboutBox.linkFont);
   char16_t caption[kCaptionCapacity] = {};
   const uint32_t length = platform::GetWindowText(link, caption, kCaptionCapacity);
+  int32_t width = 0, height = 0;
+  MeasureLink(dc, caption, int32_t(length), &width, &height);
+  const int32_t room = RoomForLink(dialog, link);
+  const int32_t smallest = PointsToPixels(dc, kSmallestLinkPoints);
+  // Glyph widths do not follow the height exactly, so each font is measured again.
+  while (room > 0 && width > room && description.height > smallest) {
+    description.height = LowerLinkHeight(description.height, width, room, smallest);
+    platform::Font* smaller = platform::CreateFont(description);
+    if (!smaller) break;  // the last font made stays
+    // Out of the context first: a selected font must not be deleted.
+    platform::SelectFont(dc, smaller);
+    platform::DeleteFont(gAboutBox.linkFont);
+    gAboutBox.linkFont = smaller;
+    MeasureLink(dc, caption, int32_t(length), &width, &height);
+  }
+  // Only now: the control never holds a font the loop deletes.
   platform::SetWindowFont(link, gAboutBox.linkFont, true);
-  int32_t width = 0, height = 0;
-  platform::TextExtent(dc, caption, int32_t(length), &width, &height);
-  width += 2 * platform::SystemMetric(platform::kSystemMetricEdgeX);
-  height += 2 * platform::SystemMetric(platform::kSystemMetricEdgeY);
   platform::SizeWindow(link, width, height);
   platform::SelectFont(dc, previous);
   platform::ReleaseWindowDc(owner, dc);
